The tests for image files of 4096-byte-sector volumes leave gaps around how the sector size is chosen. Nothing checks that an image whose start names no sector size falls back to 512, or that a given KESTRUM_SECTOR_SIZE applies to such an image too. The accepted FAT and exFAT sizes are tried only at a few values, and below 512 nothing but zero is tried, on NTFS alone. Cover that order of choice on real image files and the limits of each boot record, because a wrong sector size makes a volume unrecognisable. Existing checks must stay.

The sector size of an image file is decided in three steps. `platform.h` states the order: the value of `KESTRUM_SECTOR_SIZE` when it is set, else the size that the boot record at the image's start names, else 512. The tests here cover the middle step well and one combination of the first step, but they never reach the last one.

The case table of the engine test shows this. It has three rows: the NTFS image and the FAT image with nothing given, both expected at 4096, and the NTFS image with "512" given, expected at 512 and `PT_UNALLOCATED`. In each row the image starts with a boot record that names 4096. No row has an image that names nothing, so a program that answered 4096 for every image file without an explicit size would still pass this table.

That would be a bad mistake to miss. An ordinary disk image starts with a master boot record and is read in 512-byte sectors, and taking 4096 there would put every partition start eight times too far in. The test of `SectorSizeNamedByBootRecord` does establish that a master boot record names nothing, but it says nothing about what the caller then does with that 0.

The lowest layer that knows the whole rule is `plat::SectorSize`, which takes an opened device. I want to ask it directly, with a real file opened through `plat::Open` using the read-only flag 0x8000, base 0 and length -1 for the whole file. The alternative is more rows in the engine table, but an image with a damaged or foreign first sector would need an expected partition type and a scan result code, and I would be guessing at those. The sector size alone follows from the declared rule.

For the images themselves, I prefer the complete 4096-byte-sector NTFS volume with only its first 512 bytes exchanged. A tiny synthetic file would be cheaper, but then a 512 answer might come from the file's size and not from its boot record. With the first case leaving the boot record as it is and expecting 4096, the other cases differ from it in the first sector only. The cost is one write of the volume for each case, always to the same temporary file, which seems acceptable.

The replaced starts are a record without its final signature byte, one whose name is changed to "NTFX", one that names 8192 bytes per sector, a zeroed sector, and a master boot record. All of them must give 512 when nothing is given. As a worked example, take the record naming 8192: today the first test only shows that the boot-record function returns 0 for it. The new test writes it to the start of the volume and expects 512 with the variable unset, 512 when "512" is given and 4096 when "4096" is given.

Trying both given values on every start matters because each catches a different error. On the untouched volume, "512" proves that the variable beats the boot record. On the zeroed start, "4096" proves that the variable beats the default, which no present case does. `NoSectorSizeGiven` clears the environment for the whole test, and a `ScopedEnv` inside the loop sets each value for one query.

One more edge belongs with these: a file of 511 bytes, shorter than a boot record. The pure function already refuses a size of 511, and the file version of that case must land on 512. I also query the unmodified formatter-made images: the FAT volume of 4096-byte sectors must give 4096, and the ordinary FAT32 and exFAT volumes must give 512 where those two were built.

The boot-record test has a smaller weakness of the same kind. For exFAT it tries byte 108 at 12, expecting 4096, and at 13, expecting 0. Nothing tries the lower bound: if the function accepted 8, it would name 256 bytes, and the present lines would not notice. With the loops I have in mind, shifts 9 to 12 must give 512, 1024, 2048 and 4096, while 0, 8 and 13 must give 0.

FAT has a similar gap. Offset 11 is set to 4096 and to 3000, so neither 1024 nor 2048 is tried, nor a power of two outside the range. I want all four valid sizes accepted and 0, 256, 3000 and 8192 refused. The NTFS list of refused sizes holds 0, 768 and 8192, so it lacks a power of two below 512, and 256 fills that. The header gives the range as 512 to 4096, so these expectations follow from the contract.

The signature is two bytes, but the loop over the three volumes clears only byte 511. A check that looked at the last byte alone would pass. Clearing byte 510 on a fresh copy as well pins both halves, and the existing step for byte 511 then starts again from the intact sector, so its meaning does not change.

The master boot record is now needed in two tests, so its construction moves into a helper with the same bytes: the jump at the start, 4096 at offset 11, one entry of type 0x07, and the signature. Building it twice would invite the two copies to drift, and the 4096 at offset 11 is exactly what makes it a useful trap. A second helper opens an image, reads its sector size and closes it again, reporting a failure when the file cannot be opened.

In the engine test I add two rows: the NTFS and the FAT image with "4096" given. They should behave exactly as the rows with nothing given, because the disk is then read with the same sector size, and the NTFS row also goes through the deleted-file comparison. I also check that the partition's `StartSector` is 0. That follows from what is already asserted, since its sector count covers the entire disk, but a wrong start would otherwise show up only indirectly.

No existing expectation is dropped: the FAT values 4096 and 3000 and the exFAT values 12 and 13 all reappear inside the loops. The comments at the top of the file and above the engine test need to mention the fallback and the matching given size. What should be pinned down in the end is the whole order, given, then named, then 512, with every boundary of "named" tried on both sides.

@@ -1,5 +1,6 @@
 // Image files that hold a bare volume made on a disk of 4096-byte sectors: the sector size
-// comes from the volume's boot sector when nobody gives it.
+// comes from the volume's boot sector when nobody gives it, and is 512 when the image starts
+// with anything that names none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,33 @@
   return std::vector<uint8_t>(all.begin(), all.begin() + 512);
 }
 
+// A master boot record with one partition entry, and 4096 at the place where a volume's boot
+// sector would name its sector size.
+std::vector<uint8_t> MasterBootRecord() {
+  std::vector<uint8_t> t(512, 0);
+  t[0] = 0xEB;
+  t[2] = 0x90;
+  kbytes::PutLe16(&t[11], 4096);
+  t[446 + 4] = 0x07;
+  kbytes::PutLe32(&t[446 + 8], 2048);
+  kbytes::PutLe32(&t[446 + 12], 100000);
+  t[510] = 0x55;
+  t[511] = 0xAA;
+  return t;
+}
+
+// The sector size of a whole image file opened read-only; 0 when it cannot be opened.
+uint32_t SectorSizeOfImage(const std::string& path) {
+  plat::OpenDevice dev;
+  if (!plat::Open(path, 0x8000, 0, -1, &dev)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  const uint32_t sectorSize = plat::SectorSize(dev);
+  plat::Close(&dev);
+  return sectorSize;
+}
+
 // No KESTRUM_SECTOR_SIZE for the life of the object, whatever the environment set.
 class NoSectorSizeGiven {
  public:
@@ -79,6 +107,9 @@
 
   for (const std::vector<uint8_t>* s : {&ntfs, &fat, &exfat}) {
     std::vector<uint8_t> t = *s;
+    t[510] = 0;  // half a signature is none
+    EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 0u);
+    t = *s;
     t[511] = 0;  // no signature: a sector met among others
     EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 0u);
     t.assign(512, 0);
@@ -93,18 +124,23 @@
     kbytes::PutLe16(&t[11], bps);
     EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), bps);
   }
-  for (uint16_t bps : {0, 768, 8192}) {
+  for (uint16_t bps : {0, 256, 768, 8192}) {
     t = ntfs;
     kbytes::PutLe16(&t[11], bps);
     EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 0u) << bps;
   }
 
   // A FAT32 volume's layout stays whole when its sectors grow: the counts are in sectors.
-  t = fat;
-  kbytes::PutLe16(&t[11], 4096);
-  EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 4096u);
-  kbytes::PutLe16(&t[11], 3000);
-  EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 0u);
+  for (uint16_t bps : {512, 1024, 2048, 4096}) {
+    t = fat;
+    kbytes::PutLe16(&t[11], bps);
+    EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), bps);
+  }
+  for (uint16_t bps : {0, 256, 3000, 8192}) {
+    t = fat;
+    kbytes::PutLe16(&t[11], bps);
+    EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 0u) << bps;
+  }
   t = fat;
   kbytes::PutLe16(&t[11], 4096);
   t[0] = 0x33;  // the code of a master boot record, not a jump over a parameter block
@@ -113,30 +149,80 @@
   t[16] = 0;  // no FAT
   EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 0u);
 
-  t = exfat;
-  t[108] = 12;
-  EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 4096u);
-  t[108] = 13;
+  // exFAT names its sector size as a power of two.
+  for (int shift = 9; shift <= 12; ++shift) {
+    t = exfat;
+    t[108] = uint8_t(shift);
+    EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 1u << shift);
+  }
+  for (int shift : {0, 8, 13}) {
+    t = exfat;
+    t[108] = uint8_t(shift);
+    EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 0u) << shift;
+  }
+
+  // A master boot record with one partition entry names nothing, whatever lies at 11.
+  t = MasterBootRecord();
   EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 0u);
-
-  // A master boot record with one partition entry names nothing, whatever lies at 11.
-  t.assign(512, 0);
-  t[0] = 0xEB;
-  t[2] = 0x90;
-  kbytes::PutLe16(&t[11], 4096);
-  t[446 + 4] = 0x07;
-  kbytes::PutLe32(&t[446 + 8], 2048);
-  kbytes::PutLe32(&t[446 + 12], 100000);
-  t[510] = 0x55;
-  t[511] = 0xAA;
-  EXPECT_EQ(plat::SectorSizeNamedByBootRecord(t.data(), t.size()), 0u);
+}
+
+// The sector size of an image file is the one given, else the one the boot record at its
+// start names, else 512. Each image is the whole NTFS volume of 4096-byte sectors with only
+// its first 512 bytes exchanged, so that nothing but those bytes makes the difference.
+TEST(ImageGeometry, ImageFileTakesTheGivenThenTheNamedThenTheDefaultSectorSize) {
+  const std::string ntfs = testutil::Fixture("ntfs4k-bare.img");
+  const std::string fat = testutil::Fixture("fat4k-bare.img");
+  if (ntfs.empty() || fat.empty()) GTEST_SKIP() << "the 4Kn volumes were not built here";
+  NoSectorSizeGiven none;
+  std::vector<uint8_t> volume = testutil::ReadFile(ntfs);
+  ASSERT_GE(volume.size(), 512u);
+  const std::vector<uint8_t> boot(volume.begin(), volume.begin() + 512);
+  std::vector<uint8_t> noSignature = boot, otherName = boot, tooLarge = boot;
+  noSignature[511] = 0;
+  std::memcpy(&otherName[3], "NTFX", 4);
+  kbytes::PutLe16(&tooLarge[11], 8192);
+
+  struct Case {
+    const char* start;
+    std::vector<uint8_t> sector;
+    uint32_t sectorSize;  // with no KESTRUM_SECTOR_SIZE
+  } cases[] = {{"the volume's own boot record", boot, 4096},
+               {"no signature", noSignature, 512},
+               {"another name", otherName, 512},
+               {"a sector size no volume has", tooLarge, 512},
+               {"zeros", std::vector<uint8_t>(512, 0), 512},
+               {"a master boot record", MasterBootRecord(), 512}};
+  testutil::TempDir dir;
+  const std::string path = dir.file("disk.img");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::memcpy(volume.data(), c.sector.data(), c.sector.size());
+    testutil::WriteFile(path, volume);
+    EXPECT_EQ(SectorSizeOfImage(path), c.sectorSize);
+    for (const char* given : {"512", "4096"}) {
+      testutil::ScopedEnv env("KESTRUM_SECTOR_SIZE", given);
+      EXPECT_EQ(SectorSizeOfImage(path), uint32_t(std::atoi(given))) << "given " << given;
+    }
+  }
+
+  // A file too short to hold a boot record.
+  testutil::WriteFile(path, std::vector<uint8_t>(boot.begin(), boot.begin() + 511));
+  EXPECT_EQ(SectorSizeOfImage(path), 512u);
+
+  // The other volumes as their formatters left them.
+  EXPECT_EQ(SectorSizeOfImage(fat), 4096u);
+  for (const char* name : {"fat32.img", "exfat.img"}) {
+    const std::string image = testutil::Fixture(name);
+    if (!image.empty()) EXPECT_EQ(SectorSizeOfImage(image), 512u) << name;
+  }
 }
 
 // A bare NTFS volume made with 4096-byte sectors, opened as a disk with no sector size
 // given: the disk and its one partition read in 4096-byte sectors, the partition is NTFS,
 // and Deleted Recovery is made for it and gives the deleted files back with their bytes.
-// A sector size given still wins; a bare FAT32 volume of 4096-byte sectors opens the same
-// way; nothing is written to either image.
+// A sector size given still wins, and giving the one the volume names changes nothing; a
+// bare FAT32 volume of 4096-byte sectors opens the same way; nothing is written to either
+// image.
 TEST(ImageGeometry, BareVolumeImageOpensWithTheSectorSizeItsBootSectorNames) {
   testutil::FixtureManifest m;
   const std::string fat = testutil::Fixture("fat4k-bare.img");
@@ -150,7 +236,11 @@
     const char* given;  // KESTRUM_SECTOR_SIZE, or null
     uint32_t sectorSize;
     uint32_t partitionType;
-  } cases[] = {{image, nullptr, 4096, 0x07}, {fat, nullptr, 4096, 0x0B}, {image, "512", 512, PT_UNALLOCATED}};
+  } cases[] = {{image, nullptr, 4096, 0x07},
+               {fat, nullptr, 4096, 0x0B},
+               {image, "4096", 4096, 0x07},
+               {fat, "4096", 4096, 0x0B},
+               {image, "512", 512, PT_UNALLOCATED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.given ? " given " + std::string(c.given) : std::string()));
     testutil::ScopedEnv disks("KESTRUM_DISKS", c.path);
@@ -171,6 +261,7 @@
     ASSERT_EQ(partition->GetPartitionInfo(&info), 0);
     EXPECT_EQ(info.SectorSize, c.sectorSize);
     EXPECT_EQ(info.PartitionType, c.partitionType);
+    EXPECT_EQ(int64_t(info.StartSector), 0);
     EXPECT_EQ(uint64_t(info.SectorCount) * c.sectorSize, uint64_t(g.DiskSize));
 
     IFileManager* fm = nullptr;
